The block pool keeps exactly one wholly free region after a job. A process that runs large reports back to back therefore unmaps almost everything and maps it again for the next report. Let the user set how much free memory stays mapped, in MiB, through the environment variable SHEETOUT_KEEP_FREE_MIB. An unset or unusable value keeps one region, as today, and 0 keeps nothing.

Kept regions should stay whole, so new blocks should come from partly used regions first. When the library is unloaded, free regions should go back to the system even if some blocks are still held.

The pool remembers a single wholly free region in `spare_`. When `Free` clears the last used block of a region and `spare_` is 0, that region is kept. If `spare_` is already set, the region is erased from `regions_` and unmapped. The comment there says a job following another maps nothing, but that only holds for a job that fits into one region.

A region is 2 MiB and holds 32 blocks. A job that fills 320 blocks occupies ten regions if it starts from an empty pool. When it frees them all, the first region to become wholly free goes into `spare_` and the other nine are unmapped. The next job of the same size finds one region and has to map nine again. A process that produces one large report after another repeats that work every time.

How much memory is worth holding between jobs depends on the process, not on the pool. A short command-line run wants nothing kept, while a long-running service may gladly hold 20 or 64 MiB. So I want a setting rather than a larger constant, and the default has to stay at one region for everybody who sets nothing.

The setting cannot be a new function without changing the interface of the pool, and callers such as the chunked lists have no reason to know about it. An environment variable suits a process-wide pool, because whoever runs the process decides. I read it in `KeptRegions`, which initialises the member `keep_`, so a pool reads it once when it is constructed and never on the allocation path.

The unit is MiB, because a user thinks in memory and should not need to know the region size. The number is divided by 2 and rounded down, so the pool never keeps more than was asked for. A value of 20 gives ten regions, 3 gives one, and both 1 and 0 give none. With 20, the 320-block job above leaves all ten regions mapped, and the next one maps none.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `-1`, `64M` or a number too large for `std::size_t` falls back to the default of one region. I prefer that to throwing, because the pool is constructed inside whatever call first needs it, and a mistyped tuning value should not make a report fail. Since the value is only ever divided, a very large valid number cannot overflow; it simply means that free regions are not returned before unloading.

With several kept regions, `spare_` has to become a collection. A bare counter would do for the limit, but `RegionWithFreeBlock` also needs to know which regions are whole, so I use a vector, `spares_`. `Free` appends to it while its size is below `keep_` and unmaps the region otherwise. With the default limit of one, that is the same decision as the present test for `spare_ == 0`.

The order in which regions are picked matters more once several are kept. Today the loop takes the back of `withFree_`, whether that region is partly used or wholly free. Suppose regions P and S are both full, one block of P is freed, and then every block of S is freed. `withFree_` now ends in P, S, and S is the spare. The next block comes from S, although P has room, and if that block lives long it pins S.

With a larger limit, the same thing could happen to each kept region in turn, and the pool would keep further free regions on top of the pinned ones. So the loop now accepts only regions whose mask is neither 0 nor `kAllFree`. In the example it drops the entry for S, because S is recorded in `spares_`, and takes the block from P. Only when no partly used region is left does a kept one get used, and only after that is a new one mapped. This also changes which address a caller receives under the default limit, but no caller is promised a particular address.

Dropping a whole region from `withFree_` is safe only if it is listed again when it is taken into use. The branch for `spares_` does that: it pushes the region onto `withFree_` first and then removes it from `spares_`. In that order, a `std::bad_alloc` from the push leaves the region kept and still findable. The branch is reached only when `withFree_` is empty, so it creates no duplicate entries either.

`Free` is `noexcept`, and `spares_.push_back` can in principle fail to allocate, which would end the process. I considered reserving the space up front, but the limit comes from the user and may be absurdly large. The vector holds one address per kept region, so it stays tiny, and `Free` probably already carries the same risk through `withFree_`. I accept it.

Unloading needs attention too. At present `ReleaseIfUnused` returns at once when any block is in use, so one object that still holds a block keeps the spare region mapped as well. With one region that is 2 MiB, but with a limit of 64 MiB it could be the whole amount. No next job is expected at that point, so `ReleaseFreeRegions` unmaps every region whose mask is `kAllFree`, sets `keep_` to 0, and then reports whether any block is still out. The pool itself is still deleted only when `inUse_` is 0. If it survives, later calls to `Free` unmap each region as soon as it empties.

That function walks `regions_` rather than `spares_`, because the mask is the authority on whether a region is free. When no block is in use, this covers all regions, as the present loop does. Entries left in `withFree_` for regions that have gone are harmless, since the loop looks each one up in `regions_` before using it. The pair of unpoisoning and unmapping is needed in both places, so it moves into `UnmapRegion`, which keeps the address sanitizer's state right for whatever is mapped there next.

A test should set the variable before the first block is requested, which probably means a child process for each value. With 20, allocating and freeing 320 blocks should leave `Regions` at 10; with 0 it should be 0; with the variable unset or set to `64M` it should be 1. A second case should build the P and S situation and check that the next block lies in P. The existing tests that I know of compare `BlocksInUse`, and the counting of blocks does not change.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr std::size_t kBlocksPerRegion = kRegionSize / kBlockSize;
 static_assert(kBlocksPerRegion == 32, "a region's free blocks are the bits of a 32-bit mask");
 constexpr uint32_t kAllFree = ~uint32_t{0};
+
+// How much free memory stays mapped for the next job, in MiB: a process that makes large
+// reports one after another sets it to the size of a report, one short of memory to 0.
+constexpr const char* kKeepVariable = "SHEETOUT_KEEP_FREE_MIB";
+constexpr std::size_t kRegionMib = kRegionSize >> 20;
+constexpr std::size_t kDefaultKeptRegions = 1;
 
 // A region aligned to its size, so that a block finds its region by masking its address.
 // Its pages are mapped at once, not faulted in one by one as they are first written. Huge
@@ -49,6 +59,26 @@
   return region;
 }
 
+// The addresses may be mapped again by anyone, so no poison is left on them.
+void UnmapRegion(std::uintptr_t region) noexcept {
+  void* begin = reinterpret_cast<void*>(region);
+  SHEETOUT_UNPOISON(begin, kRegionSize);
+  munmap(begin, kRegionSize);
+}
+
+// The number of free regions to keep, from kKeepVariable. Rounded down to whole regions, so
+// that no more is kept than was asked for. Anything but a whole number counts as unset: a
+// mistyped setting must not make a report fail.
+std::size_t KeptRegions() noexcept {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return kDefaultKeptRegions;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kDefaultKeptRegions;
+  return mib / kRegionMib;
+}
+
 class TBlockPool {
  public:
   void* Allocate() {
@@ -73,28 +103,31 @@
     free |= uint32_t{1} << ((address - region) / kBlockSize);
     --inUse_;
     if (free != kAllFree) return;
-    // Keep one free region, so that a job following another maps nothing.
-    if (spare_ == 0) {
-      spare_ = region;
+    // Keep free regions up to the limit, so that a job following another maps only what
+    // exceeds them.
+    if (spares_.size() < keep_) {
+      spares_.push_back(region);
       return;
     }
     regions_.erase(region);
-    SHEETOUT_UNPOISON(reinterpret_cast<void*>(region), kRegionSize);
-    munmap(reinterpret_cast<void*>(region), kRegionSize);
-  }
-
-  // Gives every region back when no block is in use.
-  bool ReleaseIfUnused() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (inUse_ != 0) return false;
-    for (const auto& [region, free] : regions_) {
-      SHEETOUT_UNPOISON(reinterpret_cast<void*>(region), kRegionSize);
-      munmap(reinterpret_cast<void*>(region), kRegionSize);
-    }
-    regions_.clear();
-    withFree_.clear();
-    spare_ = 0;
-    return true;
+    UnmapRegion(region);
+  }
+
+  // Gives back every region without a block in use, and keeps none from here on: no next
+  // job is expected. True when no block is in use at all, so that the pool can go too.
+  bool ReleaseFreeRegions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_ = 0;
+    spares_.clear();
+    for (auto it = regions_.begin(); it != regions_.end();) {
+      if (it->second != kAllFree) {
+        ++it;
+        continue;
+      }
+      UnmapRegion(it->first);
+      it = regions_.erase(it);
+    }
+    return inUse_ == 0;
   }
 
   TBlockPoolStats Stats() {
@@ -103,18 +136,26 @@
   }
 
  private:
-  // The regions listed in withFree_ may since have filled up or gone; they are checked here.
+  // A partly used region while there is one, then a kept free one, then a new one: a few
+  // long-lived blocks must not each hold on to a region that was kept whole.
+  // The regions listed in withFree_ may since have filled up, become wholly free or gone;
+  // they are checked here.
   std::uintptr_t RegionWithFreeBlock() {
     while (!withFree_.empty()) {
       const std::uintptr_t region = withFree_.back();
       const auto it = regions_.find(region);
-      if (it != regions_.end() && it->second != 0) {
-        if (region == spare_) spare_ = 0;
+      if (it != regions_.end() && it->second != 0 && it->second != kAllFree) {
         if (std::popcount(it->second) == 1) withFree_.pop_back();  // about to fill up
         return region;
       }
       withFree_.pop_back();
     }
+    if (!spares_.empty()) {
+      const std::uintptr_t region = spares_.back();
+      withFree_.push_back(region);  // first, as it may throw: the region is then still kept
+      spares_.pop_back();
+      return region;
+    }
     const auto region = reinterpret_cast<std::uintptr_t>(MapRegion());
     regions_[region] = kAllFree;
     withFree_.push_back(region);
@@ -124,7 +165,8 @@
   std::mutex mutex_;
   std::unordered_map<std::uintptr_t, uint32_t> regions_;  // region -> its free blocks
   std::vector<std::uintptr_t> withFree_;                  // regions that had free blocks
-  std::uintptr_t spare_ = 0;                              // a wholly free region kept
+  std::vector<std::uintptr_t> spares_;                    // the wholly free regions kept
+  std::size_t keep_ = KeptRegions();                      // how many of them at most
   std::size_t inUse_ = 0;
 };
 
@@ -141,13 +183,14 @@
   return *pool;
 }
 
-// When the library is unloaded or the process ends, a pool that holds no block goes too.
-// Objects destroyed later that still hold blocks keep it; one that asks for a block after
-// it went gets a new pool.
+// When the library is unloaded or the process ends, the free regions go back to the system,
+// and a pool that holds no block goes too. Objects destroyed later that still hold blocks
+// keep the pool and the regions of those blocks; one that asks for a block after the pool
+// went gets a new pool.
 struct TPoolRelease {
   ~TPoolRelease() {
     TBlockPool* pool = gPool.load(std::memory_order_acquire);
-    if (pool && pool->ReleaseIfUnused()) {
+    if (pool && pool->ReleaseFreeRegions()) {
       gPool.store(nullptr, std::memory_order_release);
       delete pool;
     }
